Writing cells into the string grid does more work than the result needs. A row of plain ASCII texts is scanned twice and buffered on its way into storage. Replacing a cell by a text of the same stored length still swaps the row's whole block. Writing a lone surrogate into a UTF-8 row that already holds text rebuilds the row once per cell. Lists can be long and are filled row by row or cell by cell, so this adds up. Please make these three writes cheaper, with the same cell contents and change announcements as today.

There are two ways into a row's storage here: `makeRow` builds a whole row from its cells, and `setCell` changes one cell of an existing row. Both give correct results today, but both repeat work. `ListLoader` encodes each row of a reply with `encodeRow`, which probably ends in `makeRow`, and the export benchmark fills its grid through `setCell`. So the cost per row and per cell matters on both paths.

In `makeRow`, the first loop calls `isAscii` on each cell to decide whether the row needs UTF-16. For an ASCII row the loop never stops early, so every text is read to its end. The second loop then calls `appendEncoded`, which asks `isAscii` again before it narrows the characters. The bytes land in a local `Bytes` buffer, which probably still has to be copied into the block at the end. That makes two scans, a narrowing pass and a copy, where one scan and one narrowing pass would do.

The useful fact is that an ASCII text has exactly as many UTF-8 bytes as it has characters. The loop that checks for ASCII can therefore fill `ends` at the same time. If it reaches `count`, every end offset is known before any text is written, so the block can be allocated first and the characters narrowed straight into it. I move the narrowing into a small helper, `writeAscii`, so that `appendEncoded` and the new branch share it. It returns the position after the last byte, so the next cell simply continues there.

Take a row with the cells "17", "Meier" and "Berlin". Today each text passes `isAscii` twice, and 13 bytes are gathered in `text` before they can reach the block. With the new branch, each text is checked once, `ends` becomes 2, 7 and 13, and the 13 bytes go directly to the address that `allocateRow` hands back. The offsets, the text and the UTF-8 flag are the same, so a reader gets the same cells.

A row with a non-ASCII cell cannot take this branch, because its UTF-8 length is only known after encoding. I considered computing that length by hand and encoding into the block directly. However, `appendEncoded` sizes its buffer by the encoder's `requiredSpace`, and a tightly sized block would not give the encoder that room. So such rows keep the buffer. Their search for a lone surrogate can start at the first non-ASCII cell, since the cells before it are known to be ASCII. The separate `isAscii` test in that loop can go as well, because `hasLoneSurrogate` returns false for ASCII text anyway.

Trailing empty cells need care in the ASCII branch. `allocateRow` takes `ends` by reference and cuts trailing empty cells from it, so I loop over `ends.size()` after the call and not over `count`. The cells that were cut hold no characters, so nothing is lost. If all cells are empty, `ends` is empty too, the loop body does not run, and the null block is returned without anything being written through `at`.

In `setCell`, the ordinary branch always replaces the block by what `spliceRow` returns, even when the new text takes up exactly the room of the old one. In that case no end offset moves, so copying the bytes over the old ones is enough. `overwriteCell` does that and returns false when the cell is not stored yet or its length differs, and `spliceRow` then works as before. Replacing "Meier" by "Maier" is 5 bytes against 5, so the block stays where it is. Replacing "Meier" by "Müller" is 5 bytes against 7 and still goes through `spliceRow`. The comparison uses encoded bytes, so "Müller" to "Schmidt", 7 bytes each, is also written in place.

Writing in place is safe because the encoding matches. When the row holds cells, `utf16` is true exactly if `old.utf16` is, since the other half of the condition requires `old.cells == 0`. Each block also belongs to a single `std::unique_ptr`, so no other row can see the bytes change. I add no early return, so the code after the branch runs as it does now, even when the new text equals the old one.

The branch for a lone surrogate splices the converted row once per stored cell, and once more if `col` lies past them. A row with three stored cells whose second one receives the surrogate therefore gets three blocks, of which two are thrown away. Reading the texts with `rowCells`, replacing one and calling `makeRow` gives one block. The new text contains a lone surrogate, so `makeRow` is certain to choose UTF-16.

A test should pin contents more than speed. It should cover an ASCII row with empty cells in the middle and at the end, an all-empty row, and a row that mixes ASCII and umlauts. For `setCell`, it should overwrite with the same and with a different byte length, check that the neighbouring cells are intact, and still expect a change signal each time. A lone surrogate written both inside and past the stored cells should read back unchanged, together with the rest of its row.

@@ -105,6 +105,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Writes ASCII text as UTF-8 and returns the position after it.
+char *writeAscii(char *to, QStringView text)
+{
+    return std::transform(text.begin(), text.end(), to, [](QChar c) { return char(c.unicode()); });
+}
+
 bool hasLoneSurrogate(QStringView text)
 {
     const qsizetype n = text.size();
@@ -132,7 +138,7 @@
     // Most cells are ASCII, whose UTF-8 is the low bytes.
     if (isAscii(text)) {
         bytes.resize(at + text.size());
-        std::transform(text.begin(), text.end(), bytes.data() + at, [](QChar c) { return char(c.unicode()); });
+        writeAscii(bytes.data() + at, text);
         return;
     }
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -211,6 +217,18 @@
     return block;
 }
 
+// Writes `bytes`, in the row's own encoding, over cell `col` within the block.
+// False when the cell is not stored or its length differs: the ends would move,
+// which takes spliceRow.
+bool overwriteCell(char *block, quint32 col, const Bytes &bytes)
+{
+    const RowView row(block);
+    if (col >= row.cells || row.end(col) - row.start(col) != bytes.size())
+        return false;
+    copyBytes(block + (row.text() - block) + row.start(col), bytes.data(), bytes.size());
+    return true;
+}
+
 // The row's first `count` cells.
 char *truncateRow(const RowView &row, quint32 count)
 {
@@ -260,17 +278,14 @@
 
     if (!old.utf16 && old.cells > 0 && hasLoneSurrogate(text)) {
         // The row's other cells move to UTF-16 with it.
-        Row converted;
-        for (quint32 i = 0; i < old.cells; ++i) {
-            const QString other = i == quint32(col) ? text : cellOf(old, i);
-            converted.reset(spliceRow(RowView(converted.get()), true, i, encode(other, true)));
-        }
-        if (quint32(col) >= old.cells)
-            converted.reset(spliceRow(RowView(converted.get()), true, quint32(col), encode(text, true)));
-        cells = std::move(converted);
+        QStringList texts = rowCells(row);
+        texts[col] = text;
+        cells = makeRow(m_colCount, [&](int i) { return QStringView(texts.at(i)); });
     } else {
         const bool utf16 = old.utf16 || (old.cells == 0 && hasLoneSurrogate(text));
-        cells.reset(spliceRow(old, utf16, quint32(col), encode(text, utf16)));
+        const Bytes bytes = encode(text, utf16);
+        if (!overwriteCell(cells.get(), quint32(col), bytes))
+            cells.reset(spliceRow(old, utf16, quint32(col), bytes));
     }
 
     if (row == 0)
@@ -311,10 +326,26 @@
     // The whole block in one allocation, as the cells one by one would leave it:
     // UTF-16 when any cell needs it.
     count = std::clamp(count, 0, m_colCount);
+    Ends ends(count);
+    // ASCII has one byte per character, so the ends of an all-ASCII row are
+    // known before its text is written, and the text goes straight into the block.
+    int ascii = 0;
+    qsizetype total = 0;
+    for (; ascii < count && isAscii(cellAt(ascii)); ++ascii) {
+        total += cellAt(ascii).size();
+        ends[ascii] = total;
+    }
+    if (ascii == count) {
+        char *at = nullptr;
+        Row block(allocateRow(ends, false, &at));
+        // allocateRow has cut the trailing empty cells from `ends`.
+        for (int col = 0; col < ends.size(); ++col)
+            at = writeAscii(at, cellAt(col));
+        return block;
+    }
     bool utf16 = false;
-    for (int col = 0; col < count && !utf16; ++col)
-        utf16 = !isAscii(cellAt(col)) && hasLoneSurrogate(cellAt(col));
-    Ends ends(count);
+    for (int col = ascii; col < count && !utf16; ++col)
+        utf16 = hasLoneSurrogate(cellAt(col));
     Bytes text;
     for (int col = 0; col < count; ++col) {
         appendEncoded(text, cellAt(col), utf16);
